The build-complete benchmark for the global tasks gives a single time for a mix of the four checker kinds, so a slowdown cannot be traced to one kind. Let the scan also be measured for each checker kind separately, with the existing mixed benchmark keeping its name and workload.

The loop that builds the task table picks each row's checker with `id % 4`, and `args[type]` supplies the matching arguments. Over ids 1 to 30 that gives 8 rows each of types 1 and 2, and 7 rows each of types 0 and 3. All of them are measured under one name, `BM_GlobalTaskBuildCompleteScan`. If one checker becomes slower, its cost is averaged with the other three, and the result does not say which checker to look at.

I want the kind to be an input of the benchmark body. The body becomes a helper, `BuildCompleteScan`, which takes a `kind`, and the type line either uses that kind or keeps `id % 4` when the kind is `kMixed`. For id 5, the present line gives type 1. Under the new line, `kMixed` still gives 1, while kind 2 gives 2, as it does for every other id in that run. Because `args` is still indexed by `type`, each row keeps arguments that fit its checker.

The simpler route is to read `state.range(0)` in the existing function and register it with five arguments. However, Google Benchmark appends arguments to the reported name, so the mixed run would no longer be called `BM_GlobalTaskBuildCompleteScan`, and comparisons with saved results by name would lose it. I therefore keep that function as a thin wrapper without arguments and add a second benchmark, whose argument is labelled `type` and runs from 0 to 3. That range stays inside the table of four argument texts, so `args[type]` needs no extra check.

The number of rows stays at 30 in both benchmarks, so the per-kind times can be set beside the mixed one. The helper clears its save folder before and after a run, so the extra runs in one process should not affect each other through it. The comment at the top describes only the mix and has to cover the single-kind runs as well. What I would check is that all four single-kind runs report a time and none is skipped with an error, which probably holds because the mixed run already loads rows of every kind.

@@ -1,6 +1,7 @@
 // A completed build heard by the global tasks: 30 open tasks of the four
-// checker kinds, each tested against the station's records (every test finds
-// its row and reads its arguments again), none of them passing.
+// checker kinds in turn, or all of one kind, each tested against the station's
+// records (every test finds its row and reads its arguments again), none of
+// them passing.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +32,11 @@
 
 namespace fs = std::filesystem;
 
-void BM_GlobalTaskBuildCompleteScan(benchmark::State& state) {
+// The four checker kinds in turn, instead of one kind for all tasks.
+constexpr int kMixed = -1;
+
+// `kind` is the checker kind of all 30 tasks (0 to 3), or kMixed.
+void BuildCompleteScan(benchmark::State& state, int kind) {
     bench::ResetWorld();
     const fs::path save = fs::temp_directory_path() / ("bench-tasks-" + std::to_string(::getpid()));
     fs::remove_all(save);
@@ -49,7 +54,7 @@
     std::string table = "编号/id|*|层级/layer|*|类型/type|*|图标/icon|*|标题/title|*|描述/desc|*|前置层级/unlocks|*|"
                         "奖励/rewardInfos|*|参数/args|*|启用/isUse";
     for (int id = 1; id <= 30; ++id) {
-        const int type = id % 4;
+        const int type = kind == kMixed ? id % 4 : kind;
         table += "\r\n" + std::to_string(id) + "|*|1|*|" + std::to_string(type) + "|*|GlobalTask_0|*|任务|*|描述|*|[]|*|" +
                  R"([{"type":0,"id":0,"count":100}])" + "|*|" + args[type] + "|*|0";
     }
@@ -69,6 +74,14 @@
     Storage::Close();
     fs::remove_all(save);
 }
+
+void BM_GlobalTaskBuildCompleteScan(benchmark::State& state) { BuildCompleteScan(state, kMixed); }
 BENCHMARK(BM_GlobalTaskBuildCompleteScan)->Unit(benchmark::kMicrosecond);
 
+// One checker kind at a time: tells which kind a change of the mixed time comes from.
+void BM_GlobalTaskBuildCompleteScanOfKind(benchmark::State& state) {
+    BuildCompleteScan(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlobalTaskBuildCompleteScanOfKind)->ArgName("type")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
